When LoadDialogTemplate cannot give a test a usable dialog, it does not say why. A missing resource gives only found == false, with no dialog id or Windows error. A resource that cannot be loaded crashes the test. A DIALOGEX template is decoded as if it were a DIALOG, and a walk that runs past the end of the data goes unnoticed. Please have each of these four cases explained on stderr with the dialog id, and for an overrun also the position and the control. A resource that cannot be loaded should count as not found. Templates that decode properly should give the same results as today, without messages.

LoadDialogTemplate is a helper for tests, so its failures are read by somebody looking at a failed comparison. Today that person gets very little. If FindResourceA returns null, the function returns the default result, and the error code that Windows has just set is lost. The tests that load the passphrase dialog then know only that found is false, not which id was asked for or why the lookup failed.

The next step is worse. The result of LoadResource goes straight into LockResource, and the pointer that comes back goes straight into TemplateReader. If loading fails, that pointer is null and the first Dword() reads through it, so the test process crashes with no hint about the dialog. Reporting alone would not help here, because the crash would still follow. I therefore print the error and return the default result, which callers already have to handle for a missing resource. A separate message keeps "not found" apart from "found but could not be loaded".

The third case is a template in the wrong form. A DIALOGEX template begins with the words 1 and 0xFFFF, which Dword() combines into 0xFFFF0001. At present this value is stored as the style and the walk continues. In that form the help id comes next and then the extended style, so count is taken from the low word of the extended style. For a dialog without extended styles that is 0, and the caller gets found == true with no controls. With the new check, the same input also prints that the template is a DIALOGEX and that the decoded values are wrong.

I leave the decoded result for a DIALOGEX template as it is. Setting found to false would be a change of result rather than a diagnostic, and decoding the extended form would be a feature of its own. The message is enough to send the reader to the resource script instead of to the window code.

The last case is an overrun. TemplateReader knows only a data pointer and a position, so Word() combines whatever two bytes lie at at_, even beyond the resource. I pass in the size from SizeofResource and let Word() compare at_ + 2 with it before it reads. For a template of 100 bytes, a read at byte 98 ends exactly at the end and stays silent. A read at byte 100 returns unrelated bytes today. It will still return them, but first it prints that the value at byte 100 passes the end at byte 100.

Word() is the right place for this check because Dword() and Short() are built on it, and a string is probably read through it as well. Checking only after the whole walk would be simpler, but a string without its terminator could run into unmapped memory before that point. Printing before the read means the explanation is probably already out if the process then crashes. One overrun usually leads to many more, so a flag limits the output to the first, which is the one closest to the cause.

A byte position alone is hard to relate to a resource script, so the message also says where the walk was. The loop tells the reader which control it has reached, counted from 1, right after the alignment step, which itself reads nothing. Until the first such call the number is 0, and the message says "in the header". Because i starts at 0, i + 1 is needed to keep the first control distinct from the header.

I use std::fprintf on stderr, since the test programs are probably console programs and the messages then appear next to the test output. This needs the cstdio header. A test could pin down that an id with no resource still gives found == false and that its message contains the id. It could also check that loading the passphrase dialog writes nothing to stderr. The load failure is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -8,14 +8,21 @@
 #include "tests/win/dialog/dialog_template.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 class TemplateReader {
    public:
-    explicit TemplateReader(const uint8_t* data) : data_(data) {}
+    TemplateReader(const uint8_t* data, std::size_t size, int id)
+        : data_(data), size_(size), id_(id) {}
+
+    // Tells which control the next reads belong to, counted from 1, for the messages only.
+    void EnterControl(int number) { control_ = number; }
 
     uint16_t Word() {
+        // Reported before the read, as the read itself may crash.
+        if (at_ + 2 > size_ && !pastEndReported_) ReportPastEnd();
         const uint16_t value = static_cast<uint16_t>(data_[at_] | (data_[at_ + 1] << 8));
         at_ += 2;
         return value;
@@ -67,8 +74,24 @@
     void Skip(std::size_t bytes) { at_ += bytes; }
 
    private:
+    // Called for the first overrun only: the ones after it are mostly its consequences.
+    void ReportPastEnd() {
+        pastEndReported_ = true;
+        std::fprintf(stderr, "dialog template %d: value at byte %lu passes the end at byte %lu, ",
+                     id_, static_cast<unsigned long>(at_), static_cast<unsigned long>(size_));
+        if (control_ == 0) {
+            std::fprintf(stderr, "in the header\n");
+        } else {
+            std::fprintf(stderr, "in control %d\n", control_);
+        }
+    }
+
     const uint8_t* data_;
+    std::size_t size_;
+    int id_;
     std::size_t at_ = 0;
+    int control_ = 0;  // 0 while the header is read
+    bool pastEndReported_ = false;
 };
 
 }  // namespace
@@ -78,11 +101,26 @@
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
     // The result then keeps found == false and its other defaults.
-    if (resource == nullptr) return result;
+    if (resource == nullptr) {
+        std::fprintf(stderr, "dialog template %d: not found, error %lu\n", id, GetLastError());
+        return result;
+    }
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
-    TemplateReader reader(data);
+    if (data == nullptr) {
+        std::fprintf(stderr, "dialog template %d: found but could not be loaded, error %lu\n", id,
+                     GetLastError());
+        return result;
+    }
+    TemplateReader reader(data, SizeofResource(module, resource), id);
     result.found = true;
     result.style = reader.Dword();
+    // The extended form starts with the words 1 and 0xFFFF where this one has the style.
+    if (result.style == 0xFFFF0001) {
+        std::fprintf(stderr,
+                     "dialog template %d: is a DIALOGEX, but is read as a DIALOG; "
+                     "the decoded values are wrong\n",
+                     id);
+    }
     reader.Dword();  // extended style
     const uint16_t count = reader.Word();
     result.x = reader.Short();
@@ -102,6 +140,7 @@
         // Each control starts on a DWORD boundary, while the strings before it can end on any
         // word.
         reader.AlignToDword();
+        reader.EnterControl(i + 1);
         DialogItemTemplate item = {};
         item.style = reader.Dword();
         reader.Dword();  // extended style
